The main menu speaks its welcome once, when it opens, and then says nothing more. A child who cannot read and misses that line has no spoken hint that Play is the way on. The menu should remind the child a few times at growing intervals over about two minutes, then stay quiet. Using Play, the sound switch or a grown-ups' button that opens the parental gate should start the wait over. With the sound switched off, no reminders should be queued. A reminder that falls due while the parental gate is open or the menu is leaving should be skipped.

The only spoken guidance on this screen is the last statement of `opened()`, which says "Welcome to Kids Town! Press Play." Nothing in `opened()` schedules anything after it. If the child is out of earshot at that moment, the menu stays silent until somebody presses something. For a player who cannot read, the spoken line is the main instruction, so speaking it once is a weak design.

I want a short, finite series of reminders, not an endless loop. A tablet left on a table should not talk all afternoon. Three lines at 30, 70 and 120 seconds after the last sign of activity seem right: the gaps are 30, 40 and 50 seconds, so the menu becomes less insistent. After the third line it stays quiet until somebody uses the menu again.

The natural tool is the behaviour's own scheduled calls. `invoke` takes the name of an operation registered through `describeScreen` and a delay, and `cancelInvoke` drops the pending calls of that name. `invokeRepeating` looks tempting, but it has one fixed period and no end, so I would need a counter to stop it. Giving each reminder its own operation name and queuing all three at once needs no counter. The position in the series is simply which calls are still pending, so the class needs no new member.

That leads to a small table in an unnamed namespace, where each row holds an operation name, a delay and a line to speak. One helper, `restartReminders`, walks the table twice: first it cancels every reminder, then it queues every reminder again unless `isSoundOn` is 1, which means muted here. Cancelling first matters because otherwise a second call would leave two overlapping series. The helper can be a free function because `invoke`, `cancelInvoke` and `isSoundOn` are all public.

The helper is called wherever somebody shows they are present. `opened()` calls it right after the welcome, when `isSoundOn` has already been read from the preferences. `SoundController` calls it at its end, once `isSoundOn` has its new value. Switching the sound off therefore cancels the series and queues nothing, and switching it back on begins a full wait. Relying on the master mute alone would make the lines inaudible, but they would still be requested from the audio back end and recorded as said, and the series would run out unheard.

`Play` needs more thought. Cancelling there would be the obvious choice, but a leave can fail when the next scene does not load, and then the child is back on a menu that would never speak again. So `Play` restarts the wait, and the reminder itself checks `leaving()` before speaking. If the room loads, the menu goes away with its scene, and its pending calls should go with it; I rely on the scheduler for that. If the room does not load, the reminders that remain still come. I restart before calling `leave`, so the order does not depend on what `leave` does immediately.

The parental gate is the other case. While it is open a grown-up is reading a number and typing, and "Press Play" would be a distraction. Every reminder therefore asks `isOpen()` and returns silently if the gate is up. `behindGate` restarts the series when it asks, and again when the right answer arrives, because opening a page outside the app or changing a setting is activity too. To do that I wrap `then` in a lambda that restarts the wait and returns `then()`, so the gate still receives the same success or failure result. The lambda captures `this`, which is safe provided the gate does not outlive the menu; both probably live on the same canvas.

A reminder that falls due at a bad moment is skipped, not postponed. Postponing would mean queuing again from inside the scheduled call, which could keep a series going for as long as the gate stays open. With skipping, if a parent opens the gate and closes it unanswered after 40 seconds, the 30-second line is lost, but the ones at 70 and 120 seconds still come, counted from when the gate was asked.

Take a menu opened with the "Sound" preference at 0 and left alone for 200 seconds of game time. At present the only thing said is the welcome. With the reminders, the record holds four entries: the welcome, then the three lines at about 30, 70 and 120 seconds. Now suppose the child mutes at 25 seconds and unmutes at 40. At present nothing follows either press. With the change, the first press sets `isSoundOn` to 1 and clears the series, the second sets it back to 0, and the reminders come at about 70, 110 and 160 seconds.

The delays run on scaled time, so a time scale of 0 would hold the reminders back. That suits a paused game, and the menu itself probably always runs at a scale of 1. The three new operation names also become callable from the scripted mode, because they sit in the same table as `Play` and `AdsSwitch`. That is harmless, since each one only speaks or returns.

Tests should pin down the four-entry record of an untouched menu and check that no fifth line comes later. They should also cover a muted menu that queues nothing, an unmute that starts a full wait, and a reminder falling due with the gate open that adds nothing to the record. A last case should have a room that cannot be loaded and check that reminders resume after the failed leave. The welcome text and its place at the start do not change, so checks made on the opening line alone still hold.

@@ -10,12 +10,40 @@
 
 namespace kt {
 
+namespace {
+
+// What the menu says when nobody presses Play. The welcome is spoken once, and a child who
+// cannot read yet has little else to go by. Each line comes once, and after the last one the
+// menu stays quiet until somebody uses it again.
+struct Reminder {
+  const char* op;    // the operation its scheduled call runs
+  float delay;       // seconds of game time since somebody last used the menu
+  const char* line;  // spoken
+};
+
+constexpr Reminder kReminders[] = {
+    {"RemindSoon", 30.f, "Press Play to start!"},
+    {"RemindLater", 70.f, "Shall we play? Press the Play button!"},
+    {"RemindLast", 120.f, "I am still here. Press Play when you are ready!"},
+};
+
+// Starts the whole wait over: what was still to come is dropped first, so that two series
+// never overlap. A muted menu queues nothing; the sound switch starts the wait again.
+void restartReminders(FinalMainMenu& menu) {
+  for (const Reminder& r : kReminders) menu.cancelInvoke(r.op);
+  if (menu.isSoundOn == 1) return;
+  for (const Reminder& r : kReminders) menu.invoke(r.op, r.delay);
+}
+
+}  // namespace
+
 void FinalMainMenu::opened() {
   if (GameObject* c = coinsTxt.get()) c->get<Text>()->text = std::to_string(engine().prefs().getInt(keys::kCoins));
   isSoundOn = engine().prefs().getInt(keys::kSound);
   showSoundState();
   showAdsState();
   engine().speak("Welcome to Kids Town! Press Play.");
+  restartReminders(*this);
 }
 
 void FinalMainMenu::showSoundState() {
@@ -27,6 +55,9 @@
 }
 
 void FinalMainMenu::Play() {
+  // Restarted, not dropped: when the room cannot be loaded the child is back on this menu.
+  // Until then the reminders hold their tongue (see describeScreen).
+  restartReminders(*this);
   leave({.scene = scenes::kRoomScene, .interstitial = Interstitial::AfterFirst, .firstDone = &isfirsttimeplay});
 }
 
@@ -38,10 +69,19 @@
   engine().setMasterMute(isSoundOn == 1);
   showSoundState();
   engine().prefs().setInt(keys::kSound, isSoundOn);
+  // Muted: no reminders. Sound back on: a full wait from here.
+  restartReminders(*this);
 }
 
 void FinalMainMenu::behindGate(std::function<bool()> then) {
-  if (ParentalGate* g = gate.get()) g->Ask(std::move(then));
+  ParentalGate* g = gate.get();
+  if (!g) return;
+  restartReminders(*this);
+  // A right answer is a sign of life too: the wait counts from the way out, not the question.
+  g->Ask([this, then = std::move(then)] {
+    restartReminders(*this);
+    return then();
+  });
 }
 
 void FinalMainMenu::OpenPrivacy() {
@@ -98,6 +138,14 @@
       .field("adsBtn", &M::adsBtn)
       .op("MoreApps", &M::MoreApps)
       .op("AdsSwitch", &M::AdsSwitch);
+  // The reminders run as scheduled calls, which find their operation by name.
+  for (const Reminder& r : kReminders)
+    f.op(r.op, [this, line = r.line] {
+      // Play was pressed already, or a grown-up is busy at the gate: this one is skipped.
+      if (leaving()) return;
+      if (ParentalGate* g = gate.get(); g && g->isOpen()) return;
+      engine().speak(line);
+    });
 }
 
 }  // namespace kt
